The XML scanner tests leave gaps in what they promise. A handler failure is tried on one start tag only, not on text, an end tag or the root's own tags. Reading a part straight from a package is checked only when the handler fails, never when the scan succeeds, gives up, or cannot read the part. Documents are small and cut at regular intervals. Please cover these cases, including long documents and a single cut at each position, and check that events delivered before giving up on well-formed XML agree with expat's. Existing checks must stay.

These tests exist to show that `XmlScanner` can stand in for expat: it gives the same events for the XML it takes, and it gives up on everything else. The promise has three outcomes, `Done`, `Failed` and `Unsupported`, and two ways in, which are feeding pieces to the scanner and calling `scanXmlPart` on a package. The present tests cover the first way in fairly well, but they touch the second in only one outcome.

The narrowest spot is `Recorder`. Its `failAt` is an element name, and only `start` compares against it, so the recorder can fail on a start tag and nowhere else. The handler interface lets any callback call `fail`, and a handler that converts cell values probably does so from `end` or `characters`. If the scanner forgot to look at the handler's state after text or after an end tag, today's test would not notice.

`handlerFailureStopsTheScan` has the same limit. It builds one document, fails at `<v>`, and expects five events. With the present lines, a recorder built with `'1'` compares that string with names such as `v` and `c`, never matches, and lets the scan run to the end. I want the same argument to mean the event as it is written down, so that `'1'` fails on the text, `</v>` on the end tag and `<v>` on the start tag.

That choice fits the recorder better than a second constructor argument for the kind of event would. The recorder already writes down each event as a readable string, and the failure message is already `met <v>` for a failing `<v>`. If the message is built from the whole event string, that text stays exactly as it is, and text and end tags get sensible messages without any special case. A start tag with attributes also becomes addressable, for example `<c r=B2>`.

Text needs some care, because `characters` only buffers and the event is written down later, at the next tag. Failing at that later moment would be wrong: the scanner would already have gone on to the next tag, and the test would then prove nothing about text. So the comparison has to happen inside `characters`, against the text gathered so far. It should run only when a failing event was asked for. Otherwise a long text delivered in many calls would be converted to a `QString` again at each call, for nothing.

The failure test then becomes data-driven. The document starts with a self-closing `<row r="1"/>`, so that the first `</row>` is the end event of a self-closing tag, which the scanner probably raises from a different place than an ordinary end tag. After it comes a row with two cells. Failing at `'1'` must keep eight events: the two wrapper starts, the empty row's two events, `<row r=2>`, `<c r=A2>`, `<v>` and the text. Failing at `</worksheet>` must keep all eighteen and still report `Failed`, even though the document is complete by then.

One case I leave out on purpose is failing on the start of a self-closing element. When a handler stops expat there, expat may still deliver the matching end event, and whether `parseXmlPart` filters it would have to be checked. The other positions have no such ambiguity, so the expected lists can be exact for the scanner and for expat alike.

The second gap is how documents are cut. Equal pieces of 1, 2, 3, 7 and 64 bytes exercise many boundaries, but when the pieces are longer than one byte the cuts fall only on multiples of the size. Take the document made of `<worksheet/>` twice, which is 24 bytes long. The present loop feeds it whole, byte by byte, and in pieces of 5, which cut at 5, 10, 15 and 20. Nothing hands the scanner one complete root and then, in a separate piece, the whole second one.

Feeding each document in two pieces, once for each cut from 1 up to its length, closes that gap. For the example, the cut at 12 gives the scanner a finished root first and a second root afterwards, and the answer must still be `Unsupported`. The cut at the full length leaves an empty final piece, which matters because a reader often learns that the data has ended only from a read that returns nothing. The documents in these tables are short, so trying every position costs little.

The third gap is the package path. `scanXmlPart` says that its errors are worded as `parseXmlPart` words them, and that `Unsupported` asks the caller to read the part with expat. Today it is called only once, for a failing handler. I want each accepted document to give `Done` and the same events through a package, and each refused one to give `Unsupported` there too. A missing part and a part above the limit should give `Failed` with expat's exact error text, since `parseXmlPart` documents both as errors.

For refused documents there is one more useful property. The handler may have had events already when the scanner gives up, and the scanner is meant to deliver exactly what expat would. So for well-formed documents, whatever was recorded before `Unsupported` must be the beginning of expat's list. For the CDATA row, for example, the events recorded by then must agree with expat's list from the first entry on. I do not ask this of malformed documents, because the two readers may legitimately notice an error at different points.

The refusal table also lacks a few forms that the scanner's contract names or implies: comments outside the root element, a DTD, crossed end tags, and an end tag with nothing open. The DTD row has a small wrinkle. It is well-formed XML, yet `parseXmlPart` refuses it by design, so its second column is false. That agrees with the column's own comment, "whether expat takes it", and I set the row apart with a comment so that nobody takes it for malformed input.

Finally, all the documents so far are tiny, while the scanner exists for large sheets. I add four long ones: three thousand rows, a text of 140,000 bytes with references in it, an attribute value of 120,000 bytes, and five hundred nested elements with distinct names. The rows, the text and the value are all longer than the largest piece I feed, 65,537 bytes, so input has to be carried over from piece to piece. The nesting exercises the record of open names instead. All four stay below the one-megabyte limit that the expat helper already uses, and the test checks this.

To keep the two package readers comparable, they should share one part name and one limit, so I move both out of the `expat` helper into constants and put a scanning helper beside it. If opening the package fails, that helper reports `Failed`. This cannot hide a problem: most checks expect another status, and the failure test also compares the recorded events, which would then be empty. All expectations rest on the headers' contract and on expat's own output, and the scanner itself needs no change.

@@ -1,6 +1,7 @@
 // The sheet XML scanner against expat: for the XML it takes, the same events
-// in the same order, however the document is cut into pieces; for anything
-// else, giving up (so that expat reads the part and words its errors).
+// in the same order, however the document is cut into pieces, and also when it
+// is read from a package; for anything else, giving up (so that expat reads the
+// part and words its errors).
 
 #include "import/XlsxTestWriter.h"
 #include "import/xlsx/XmlScanner.h"
@@ -16,9 +17,9 @@
 class Recorder : public Xlsx::XmlHandler
 {
 public:
-    // An empty name, the default, means the recorder never fails; otherwise it fails on the first
-    // start tag whose name equals `failAt`.
-    explicit Recorder(QByteArray failAt = {}) : m_failAt(std::move(failAt)) {}
+    // An empty `failAt`, the default, means the recorder never fails; otherwise it fails on the
+    // event that is written down as `failAt`, be it "<v>", "'1'" or "</v>".
+    explicit Recorder(QString failAt = {}) : m_failAt(std::move(failAt)) {}
 
     // Attributes arrive as one array of name/value pairs: names at even indices, values at odd
     // ones, ended by a null name. That is why the loop steps by two and stops when `*a` is null.
@@ -30,23 +31,25 @@
         QString e = u'<' + QString::fromUtf8(name.data(), qsizetype(name.size()));
         for (const char** a = attributes; *a; a += 2)
             e += u' ' + QString::fromUtf8(a[0]) + u'=' + QString::fromUtf8(a[1]);
-        events.append(e + u'>');
-        // The tag is appended before `fail` is called, so the failing tag itself is the last event
-        // the recorder keeps.
-        if (!m_failAt.isEmpty() && name == std::string_view(m_failAt.constData()))
-            fail(QStringLiteral("met <%1>").arg(QString::fromUtf8(m_failAt)));
+        record(e + u'>');
     }
     void end(std::string_view name) override
     {
         // The flush comes first here too, so "<v>1</v>" gives "<v>", "'1'", "</v>" rather than
         // putting the text after the end tag.
         flush();
-        events.append(QStringLiteral("</%1>").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        record(QStringLiteral("</%1>").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
     }
     // Text is only buffered here. A parser may deliver one run of text in several calls, for
     // example where an input piece ends. Joining the calls until the next tag makes expat's lists
     // and the scanner's lists comparable however the text was split.
-    void characters(std::string_view chars) override { m_text.append(chars.data(), qsizetype(chars.size())); }
+    void characters(std::string_view chars) override
+    {
+        m_text.append(chars.data(), qsizetype(chars.size()));
+        // Failing has to happen in this call, not at the next tag, which must not come any more.
+        if (!m_failAt.isEmpty())
+            failIfMet(textEvent());
+    }
 
     // Flushes trailing text, then swaps the list out. The recorder is left empty, so a second call
     // returns only the events recorded since the first.
@@ -63,13 +66,27 @@
     {
         // Empty text yields no event, so back-to-back tags never produce a "''" entry.
         if (!m_text.isEmpty())
-            events.append(u'\'' + QString::fromUtf8(m_text) + u'\'');
+            events.append(textEvent());
         m_text.clear();
+    }
+    QString textEvent() const { return u'\'' + QString::fromUtf8(m_text) + u'\''; }
+
+    // The tag is appended before `fail` is called, so the failing tag itself is the last event the
+    // recorder keeps.
+    void record(const QString& event)
+    {
+        events.append(event);
+        failIfMet(event);
+    }
+    void failIfMet(const QString& event)
+    {
+        if (!m_failAt.isEmpty() && event == m_failAt)
+            fail(QStringLiteral("met %1").arg(event));
     }
 
     QStringList events;
     QByteArray m_text;
-    QByteArray m_failAt;
+    QString m_failAt;
 };
 
 // The document fed in pieces of `piece` bytes (0: all at once).
@@ -94,16 +111,37 @@
     }
 }
 
+// The document fed in two pieces, the first of them `cut` bytes long.
+XmlScanner::Status scanCut(const QByteArray& doc, Recorder& recorder, qsizetype cut)
+{
+    XmlScanner scanner(recorder);
+    const std::string_view all(doc.constData(), size_t(doc.size()));
+    const XmlScanner::Status status = scanner.feed(all.substr(0, size_t(cut)), false);
+    return status == XmlScanner::Status::More ? scanner.feed(all.substr(size_t(cut)), true) : status;
+}
+
+// Where the package helpers below keep the document, and how large it may be.
+const QString kPartName = QStringLiteral("xl/worksheets/sheet1.xml");
+const qint64 kPartLimit = qint64(1) << 20;
+
 // What expat makes of the document, stored as a part of a package.
 bool expat(const QByteArray& doc, Recorder& recorder, QString& error)
 {
-    // The document is zipped in memory as a one-part package under this name and opened again.
-    // `parseXmlPart` then finds the part by the same name.
-    const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The document is zipped in memory as a one-part package and opened again. `parseXmlPart` then
+    // finds the part by the same name.
     Xlsx::ZipPackage package;
-    if (!package.open(RawPackage().part(name, doc).zip(), error))
+    if (!package.open(RawPackage().part(kPartName, doc).zip(), error))
         return false;
-    return Xlsx::parseXmlPart(package, name, qint64(1) << 20, recorder, error);
+    return Xlsx::parseXmlPart(package, kPartName, kPartLimit, recorder, error);
+}
+
+// What the scanner makes of the same part of the same package.
+XmlScanner::Status scanPart(const QByteArray& doc, Recorder& recorder, QString& error)
+{
+    Xlsx::ZipPackage package;
+    if (!package.open(RawPackage().part(kPartName, doc).zip(), error))
+        return XmlScanner::Status::Failed;
+    return Xlsx::scanXmlPart(package, kPartName, kPartLimit, recorder, error);
 }
 
 // The newline after the declaration lies before the root, and none of the expected event lists
@@ -139,7 +177,12 @@
     void sameEventsAsExpat();
     void givesUpBeyondItsSubset_data();
     void givesUpBeyondItsSubset();
+    void handlerFailureStopsTheScan_data();
     void handlerFailureStopsTheScan();
+    void longDocuments_data();
+    void longDocuments();
+    void unreadablePartsFailAsWithExpat_data();
+    void unreadablePartsFailAsWithExpat();
 };
 
 void TestXmlScanner::sameEventsAsExpat_data()
@@ -284,6 +327,19 @@
         QCOMPARE(scan(doc, ours, piece), XmlScanner::Status::Done);
         QCOMPARE(ours.take(), events);
     }
+
+    // A single cut at each position, with all the rest whole on either side of it. The last cut
+    // leaves an empty final piece.
+    for (qsizetype cut = 1; cut <= doc.size(); ++cut) {
+        Recorder ours;
+        const XmlScanner::Status status = scanCut(doc, ours, cut);
+        QVERIFY2(status == XmlScanner::Status::Done, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(ours.take(), events);
+    }
+
+    Recorder packaged;
+    QCOMPARE(scanPart(doc, packaged, error), XmlScanner::Status::Done);
+    QCOMPARE(packaged.take(), events);
 }
 
 void TestXmlScanner::givesUpBeyondItsSubset_data()
@@ -295,6 +351,8 @@
 
     // Well-formed, but not what sheet writers write: expat reads these.
     QTest::newRow("comment") << sheet("<!-- note --><row/>") << true;
+    QTest::newRow("comment before the root") << QByteArray(kDecl + "<!-- note --><worksheet/>") << true;
+    QTest::newRow("comment after the root") << QByteArray("<worksheet/><!-- note -->") << true;
     QTest::newRow("processing instruction") << sheet("<?mso-app x?><row/>") << true;
     QTest::newRow("CDATA section") << sheet("<row><c><v><![CDATA[1]]></v></c></row>") << true;
     QTest::newRow("another encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet/>")
@@ -306,8 +364,13 @@
     QTest::newRow("non-ASCII element name") << sheet("<row><\xc3\xa9t/></row>") << true;
     QTest::newRow("long character reference") << sheet("<row><c><v>&#x000000041;</v></c></row>") << true;
 
+    // Well-formed too, but `parseXmlPart` takes no part with a DTD.
+    QTest::newRow("DTD") << QByteArray("<!DOCTYPE worksheet [<!ENTITY e \"x\">]><worksheet/>") << false;
+
     // Not well-formed: expat refuses these, with its own words.
     QTest::newRow("mismatched end tag") << sheet("<row></rows>") << false;
+    QTest::newRow("crossed end tags") << sheet("<row><c></row></c>") << false;
+    QTest::newRow("end tag with nothing open") << QByteArray("</worksheet>") << false;
     QTest::newRow("root not closed") << QByteArray(kDecl + "<worksheet><sheetData>") << false;
     QTest::newRow("second root") << QByteArray("<worksheet/><worksheet/>") << false;
     QTest::newRow("text after the root") << QByteArray("<worksheet/>junk") << false;
@@ -347,47 +410,185 @@
     Recorder theirs;
     QString error;
     QCOMPARE(expat(doc, theirs, error), wellFormed);
+    const QStringList events = theirs.take();
     // The scanner must give up rather than report Failed or Done. This must hold whole, in 1-byte
-    // pieces and in 5-byte pieces, which cut the offending construct at different points.
+    // pieces and in 5-byte pieces, which cut the offending construct at different points. What the
+    // handler had before that must be how expat's events begin; where the XML is not well-formed,
+    // the two may notice it at different points, so nothing is asked there.
     for (const qsizetype piece : {0, 1, 5}) {
         Recorder ours;
         QCOMPARE(scan(doc, ours, piece), XmlScanner::Status::Unsupported);
-    }
+        const QStringList had = ours.take();
+        if (wellFormed)
+            QCOMPARE(had, events.mid(0, had.size()));
+    }
+
+    // A single cut at each position.
+    for (qsizetype cut = 1; cut <= doc.size(); ++cut) {
+        Recorder ours;
+        const XmlScanner::Status status = scanCut(doc, ours, cut);
+        QVERIFY2(status == XmlScanner::Status::Unsupported, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        const QStringList had = ours.take();
+        if (wellFormed)
+            QCOMPARE(had, events.mid(0, had.size()));
+    }
+
+    Recorder packaged;
+    QCOMPARE(scanPart(doc, packaged, error), XmlScanner::Status::Unsupported);
+    const QStringList had = packaged.take();
+    if (wellFormed)
+        QCOMPARE(had, events.mid(0, had.size()));
+}
+
+void TestXmlScanner::handlerFailureStopsTheScan_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<int>("kept"); // how many events the handler has had then, the failing one included
+
+    QTest::newRow("start tag of the root") << QStringLiteral("<worksheet xmlns=urn:main>") << 1;
+    QTest::newRow("end of a self-closing tag") << QStringLiteral("</row>") << 4;
+    QTest::newRow("start tag") << QStringLiteral("<v>") << 7;
+    QTest::newRow("text") << QStringLiteral("'1'") << 8;
+    QTest::newRow("end tag") << QStringLiteral("</v>") << 9;
+    QTest::newRow("start tag with an attribute") << QStringLiteral("<c r=B2>") << 11;
+    // The document is complete by then, but the failure still counts.
+    QTest::newRow("end tag of the root") << QStringLiteral("</worksheet>") << 18;
 }
 
 void TestXmlScanner::handlerFailureStopsTheScan()
 {
-    // The document has two `<v>` elements, so failing on the first shows that the second never
-    // reaches the handler.
-    const QByteArray doc = sheet("<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>");
-    for (const qsizetype piece : {0, 1}) {
-        // The expected list is built with `sheetEvents` and cut to its first five entries,
-        // worksheet through `<v>`. That drops the wrapper's closing events, and with them the text
-        // "1".
-        Recorder ours("v");
+    QFETCH(QString, failAt);
+    QFETCH(int, kept);
+
+    // The self-closing row comes first, so the first "</row>" is its end. There are two `<v>`
+    // elements, so failing on the first shows that the second never reaches the handler.
+    const QByteArray doc =
+        sheet("<row r=\"1\"/><row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>");
+    const QStringList events =
+        sheetEvents({"<row r=1>", "</row>", "<row r=2>", "<c r=A2>", "<v>", "'1'", "</v>", "</c>", "<c r=B2>", "<v>",
+                     "'2'", "</v>", "</c>", "</row>"})
+            .mid(0, kept);
+    QCOMPARE(events.last(), failAt);
+
+    for (const qsizetype piece : {0, 1, 5}) {
+        Recorder ours(failAt);
         QCOMPARE(scan(doc, ours, piece), XmlScanner::Status::Failed);
-        // `failure` returns the message the recorder passed to `fail` on meeting `<v>`.
-        QCOMPARE(ours.failure(), QStringLiteral("met <v>"));
+        // `failure` returns the message the recorder passed to `fail`.
+        QCOMPARE(ours.failure(), QStringLiteral("met %1").arg(failAt));
         // Nothing after the failing event reaches the handler.
-        QCOMPARE(ours.take(), sheetEvents({"<row>", "<c r=A1>", "<v>"}).mid(0, 5));
-    }
-
-    // Through a package, worded as expat's path words it.
+        QCOMPARE(ours.take(), events);
+    }
+
+    // Through a package, worded as expat's path words it: either path gives a caller the same
+    // message and the same events.
+    Recorder ours(failAt), theirs(failAt);
+    QString scanError, expatError;
+    QCOMPARE(scanPart(doc, ours, scanError), XmlScanner::Status::Failed);
+    QVERIFY(!expat(doc, theirs, expatError));
+    QCOMPARE(scanError, expatError);
+    QCOMPARE(ours.take(), events);
+    QCOMPARE(theirs.take(), events);
+}
+
+void TestXmlScanner::longDocuments_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QStringList>("events");
+
+    QByteArray rows;
+    QStringList rowEvents;
+    for (int row = 1; row <= 3000; ++row) {
+        const QByteArray n = QByteArray::number(row);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+                "\" t=\"inlineStr\"><is><t>Zo\xc3\xab &amp; " + n + "</t></is></c></row>";
+        rowEvents += QStringList{QStringLiteral("<row r=%1>").arg(row),
+                                 QStringLiteral("<c r=A%1>").arg(row),
+                                 "<v>",
+                                 QStringLiteral("'%1'").arg(row),
+                                 "</v>",
+                                 "</c>",
+                                 QStringLiteral("<c r=B%1 t=inlineStr>").arg(row),
+                                 "<is>",
+                                 "<t>",
+                                 QStringLiteral("'Zo\u00eb & %1'").arg(row),
+                                 "</t>",
+                                 "</is>",
+                                 "</c>",
+                                 "</row>"};
+    }
+    QTest::newRow("many rows") << sheet(rows) << sheetEvents(rowEvents);
+
+    // The text and the value are longer than the largest piece that `longDocuments` feeds.
+    const QByteArray text = QByteArray("a\xc3\xab&lt;").repeated(20000);
+    const QString textEvent = u'\'' + QStringLiteral("a\u00eb<").repeated(20000) + u'\'';
+    QTest::newRow("a long text") << sheet("<row><c><v>" + text + "</v></c></row>")
+                                 << sheetEvents({"<row>", "<c>", "<v>", textEvent, "</v>", "</c>", "</row>"});
+
+    const QByteArray value = QByteArray("a&amp;").repeated(20000);
+    const QString cellEvent = QStringLiteral("<c r=A1 f=") + QStringLiteral("a&").repeated(20000) + u'>';
+    QTest::newRow("a long attribute value") << sheet("<row><c r=\"A1\" f=\"" + value + "\"/></row>")
+                                            << sheetEvents({"<row>", cellEvent, "</c>", "</row>"});
+
+    // Each level has its own name, so every end tag must be matched with the right one.
+    QByteArray opening, closing;
+    QStringList started, ended;
+    for (int level = 0; level < 500; ++level) {
+        const QByteArray n = QByteArray::number(level);
+        opening += "<n" + n + ">";
+        closing.prepend("</n" + n + ">");
+        started.append(QStringLiteral("<n%1>").arg(level));
+        ended.prepend(QStringLiteral("</n%1>").arg(level));
+    }
+    QTest::newRow("deep nesting") << sheet(opening + closing) << sheetEvents(started + ended);
+}
+
+void TestXmlScanner::longDocuments()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(QStringList, events);
+    QVERIFY(doc.size() < kPartLimit);
+
+    Recorder theirs;
+    QString error;
+    QVERIFY2(expat(doc, theirs, error), qPrintable(error));
+    QCOMPARE(theirs.take(), events);
+
+    for (const qsizetype piece : {0, 1000, 4096, 65537}) {
+        Recorder ours;
+        QCOMPARE(scan(doc, ours, piece), XmlScanner::Status::Done);
+        QCOMPARE(ours.take(), events);
+    }
+
+    Recorder packaged;
+    QCOMPARE(scanPart(doc, packaged, error), XmlScanner::Status::Done);
+    QCOMPARE(packaged.take(), events);
+}
+
+void TestXmlScanner::unreadablePartsFailAsWithExpat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("missing part") << QStringLiteral("xl/worksheets/sheet2.xml") << kPartLimit;
+    QTest::newRow("part over the limit") << kPartName << qint64(8);
+}
+
+void TestXmlScanner::unreadablePartsFailAsWithExpat()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+
     Xlsx::ZipPackage package;
     QString error;
-    const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
-    QVERIFY(package.open(RawPackage().part(name, doc).zip(), error));
-    // Both recorders fail at the same tag, one behind the scanner path and one behind the expat
-    // path. Both paths read the same zipped part.
-    Recorder ours("v"), theirs("v");
+    QVERIFY2(package.open(RawPackage().part(kPartName, sheet("<row/>")).zip(), error), qPrintable(error));
+
+    // Reading the part again with expat would not help, so this is Failed and not Unsupported.
+    Recorder ours, theirs;
     QString scanError, expatError;
-    // `scanXmlPart` reports a Status while `parseXmlPart` returns a bool. The test requires the
-    // error texts and the recorded events to be identical, so either path gives a caller the same
-    // message and the same events.
-    QCOMPARE(Xlsx::scanXmlPart(package, name, qint64(1) << 20, ours, scanError), XmlScanner::Status::Failed);
-    QVERIFY(!Xlsx::parseXmlPart(package, name, qint64(1) << 20, theirs, expatError));
+    QCOMPARE(Xlsx::scanXmlPart(package, name, limit, ours, scanError), XmlScanner::Status::Failed);
+    QVERIFY(!Xlsx::parseXmlPart(package, name, limit, theirs, expatError));
+    QVERIFY(!scanError.isEmpty());
     QCOMPARE(scanError, expatError);
-    QCOMPARE(ours.take(), theirs.take());
 }
 
 // A Q_OBJECT class declared in a .cpp file needs the generated moc file included after it. This
